The context menu tests stay close to ordinary input. The mask cases filter only the full menu, and no case sets bit 0 together with other bits, although only a mask of exactly 1 asks for everything. The unknown command numbers tried are just 0, 11 and -1, and no test builds a QMenu from a filtered list. Please cover bit 0 combined with other bits, short or untidy item lists, numbers far outside 1 to 10, and a filtered menu whose PIP item keeps its command and check. Menu behaviour must stay as it is.

The mask table pins the ordinary use of the filter, but it leaves one rule half tested. A mask of exactly 1 means every item, while any other mask picks items by bit number, and no item has number 0. The last case, 0xFFFFFFFEu, has bit 0 clear and expects kFull, as does the case with only bits 11 and 31, which expects an empty list. Neither tells me what happens when bit 0 is set in company.

That matters because the likely mistake is small. If the filter tested `mask & 1` where it should compare the mask with 1, mask 1 would still give every item, and a mask with bit 0 clear would behave as before. For mask 3 the correct result is just "&Help topics", since bit 1 picks menu number 1 and bit 0 picks nothing. The mistaken version would return the whole list. Today the table has no case for mask 3, so the mistake would pass; with the case present, the comparison fails and the message prints the mask.

I want two companions to mask 3. Bit 0 together with bit 11 must give an empty list, because neither bit names an item. The mask with all 32 bits set must give kFull, because bits 1 to 10 are all in it. The second would not catch the `mask & 1` mistake, but it catches a filter that treats bit 0 as an invalid mask. A lone bit 10 is also worth a case, as it is the upper edge of the valid numbers and should leave only "P&references...".

The second gap is in the input list. The loop always passes `fullMenu(false)` to `filterMenu`, so a filter that ignored its argument and worked from a built-in table could satisfy these comparisons. The function takes any vector of items, and its contract about separators is not limited to the standard menu. Lists made by hand test that contract directly, and they are also the only way to supply an empty list or one that consists of separators.

Writing full `Item` values for each case would bury the point of the test, so I prefer a small helper that turns menu numbers into items, with 0 standing for a separator. It can take the window command from `commandIdFor`, which returns 0 for number 0, and that is exactly what `isSeparator` checks. Using the number as the item's text keeps the expected lists short, and the existing `texts` function can still do the comparison.

With that helper, the list 0, 0, 7, 0, 0, 6, 0, 0 under a mask that keeps every number must come out as "7", "-", "6". Two further cases look alike but differ in meaning. From 7, 0, 6, 0, 1 with only 7 and 1 selected, one separator must remain between them. From 7, 6, 1 with the same mask, the result must be "7", "1", because tidying may drop separators but has no reason to invent one. A list that starts with number 2 and then 7 also shows that the given order survives and no sorting by number takes place.

One combination I leave out on purpose is mask 1 with an untidy list. The contract says that mask 1 keeps every item, and it also says that separators are tidied afterwards, so it is open to argument whether a stray separator should survive there. The hand-made cases therefore use 0xFFFFFFFEu as their "keep everything" mask, where the tidying rule clearly applies.

For `commandIdFor`, the invalid numbers tried today are 0, 11 and -1, which all lie right beside the valid range. They catch an off-by-one bound but not a conversion that wraps. The number 257 becomes 1 when it is narrowed to a byte, and 33 becomes 1 when only its low five bits are used, so a faulty lookup could return 32784 for either. Both must give 0. I also include 32784 itself, since passing a window command where a menu number belongs is an easy mix-up, and the two limits of `int`, which need the `<limits>` header.

The built-menu checks read the actions at positions 4 and 5, which are their places in the full list. A filtered menu puts the items elsewhere, and each action still has to carry its own command and check state. Selecting numbers 5 and 2 leaves PIP, a separator and About. The first action must hold 32787 and follow `pip`, and the last must hold 32782 and not be checkable. Running this for both values of `pip` matters, because the mask table passes only false and would not notice a filter that lost the checked flag.

I considered also building a menu from an empty list, but an empty list stands for no menu at all, so a caller probably stops before that point and I would be fixing a behaviour that nobody has promised. All the new expectations follow from the documented contract of these functions, so no production code has to change. The existing cases stay in place with their present values.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,22 @@
     "&Open File...", "Open &URL...", "&Download URL...", "-", "&Full Screen", "&PIP",
     "S&tatistics", "P&references...", "-", "&Help topics", "&Support on the Web", "-",
     "&About..."};
+
+// Makes an item list from menu numbers, 0 standing for a separator. The text of an item is its
+// number, so that expected lists stay short.
+std::vector<zelControlMenu::Item> itemsFor(const std::vector<int>& numbers) {
+    std::vector<zelControlMenu::Item> out;
+    for (int number : numbers) {
+        zelControlMenu::Item item;
+        item.menuCommand = number;
+        item.commandId = zelControlMenu::commandIdFor(number);
+        if (!item.isSeparator()) {
+            item.text = QString::number(number);
+        }
+        out.push_back(item);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -54,6 +71,12 @@
         {(1u << 11) | (1u << 31), {}},
         // Everything but bit 0: every item, as with mask 1.
         {0xFFFFFFFEu, kFull},
+        // Bit 0 together with other bits picks nothing itself and does not ask for everything.
+        {3, {"&Help topics"}},
+        {1u | (1u << 11), {}},
+        {0xFFFFFFFFu, kFull},
+        // The highest number that has an item.
+        {1u << 10, {"P&references..."}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(texts(zelControlMenu::filterMenu(zelControlMenu::fullMenu(false), c.mask)),
@@ -62,13 +85,40 @@
     }
 }
 
+// The lists above all come from the full menu. These are made by hand, so the filter has to go by
+// the items it is given: their order stays, and separators are dropped but never added.
+TEST(ControlMenu, FiltersListsOtherThanTheFullMenu) {
+    struct Case {
+        std::vector<int> numbers;
+        zelUInt32 mask;
+        std::vector<std::string> expected;
+    };
+    const zelUInt32 all = 0xFFFFFFFEu;
+    const Case cases[] = {
+        {{}, all, {}},
+        {{0, 0}, all, {}},
+        {{0, 0, 7, 0, 0, 6, 0, 0}, all, {"7", "-", "6"}},
+        {{2, 7, 0, 1}, all, {"2", "7", "-", "1"}},
+        // The item between goes, with and without separators around it.
+        {{7, 0, 6, 0, 1}, (1u << 7) | (1u << 1), {"7", "-", "1"}},
+        {{7, 6, 1}, (1u << 7) | (1u << 1), {"7", "1"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(texts(zelControlMenu::filterMenu(itemsFor(c.numbers), c.mask)), c.expected)
+            << "mask " << c.mask << ", list " << testing::PrintToString(c.numbers);
+    }
+}
+
 // The commands do not follow the numbers in step (1 gives 32784, 2 gives 32782, 6 gives 2777), so
-// they cannot be worked out by adding an offset. Numbers outside 1 to 10 give 0.
+// they cannot be worked out by adding an offset. Numbers outside 1 to 10 give 0, also those that
+// would wrap to 1 (33 in five bits, 257 in a byte) and a window command passed as a number.
 TEST(ControlMenu, MapsMenuCommandNumbersToWindowCommands) {
     const std::pair<int, int> cases[] = {{1, 32784}, {2, 32782}, {3, 32783}, {4, 32786},
                                          {5, 32787}, {6, 2777},  {7, 32788}, {8, 32789},
                                          {9, 32790}, {10, 32791}, {0, 0},     {11, 0},
-                                         {-1, 0}};
+                                         {-1, 0}, {33, 0}, {257, 0}, {32784, 0},
+                                         {std::numeric_limits<int>::min(), 0},
+                                         {std::numeric_limits<int>::max(), 0}};
     for (const auto& [number, command] : cases) {
         EXPECT_EQ(zelControlMenu::commandIdFor(number), command) << number;
     }
@@ -97,3 +147,21 @@
         EXPECT_EQ(actions[4]->data().toInt(), 2777);
     }
 }
+
+// Filtering moves items to other positions; each action still has its own command and check.
+TEST(ControlMenu, BuildsAQMenuFromAFilteredList) {
+    controlTestApp();
+    for (bool pip : {false, true}) {
+        // PIP (5) and About (2).
+        const auto menu = zelControlMenu::buildMenu(
+            zelControlMenu::filterMenu(zelControlMenu::fullMenu(pip), (1u << 5) | (1u << 2)));
+        const QList<QAction*> actions = menu->actions();
+        ASSERT_EQ(actions.size(), 3);
+        EXPECT_EQ(actions[0]->data().toInt(), 32787);
+        EXPECT_TRUE(actions[0]->isCheckable());
+        EXPECT_EQ(actions[0]->isChecked(), pip);
+        EXPECT_TRUE(actions[1]->isSeparator());
+        EXPECT_EQ(actions[2]->data().toInt(), 32782);
+        EXPECT_FALSE(actions[2]->isCheckable());
+    }
+}
